ismbcprint reports the half-width kana of Shift_JIS as printable only when the byte arrives as 0xA1 to 0xDF. A caller passing a signed plain char gets 0 for the same character, though isleadbyteExt accepts both forms. Make ismbcprint accept both as well, so its answer does not depend on char signedness.

ismbcprint answers 1 for 0 to 0x7F, and otherwise tests c >= 0xA1 && c <= 0xDF under CS_SJIS. Both tests see the raw int. Where plain char is signed, a caller that reads a half-width kana from a string and passes it directly hands over a negative number, which neither range admits. isleadbyteExt already deals with this: it accepts -128 to 255 and masks with 0xFF, so that -127 is tested as 0x81. The two character tests therefore disagree about what a valid argument looks like.

I want one rule for both, so I put the range check and the mask into a small helper, ByteOf, and let isleadbyteExt and ismbcprint use it. It returns the byte, or -1 for a value outside -128 to 255. Simply casting c to unsigned char inside ismbcprint would be shorter, but it would also fold large values into the valid range: 300 would become 0x2C and count as printable, whereas it gives 0 today. Asking callers to cast is the other option, but it leaves the mismatch with isleadbyteExt in place.

With CS_SJIS current, ismbcprint(-79) gives 0 today because -79 is below 0xA1. With the helper, -79 becomes 0xB1 and the result is 1, the same as for ismbcprint(0xB1), which an existing test already expects to be true. The accepted negative values are exactly -95 to -33. EOF needs care, since it is normally -1: it maps to 0xFF, which lies above 0xDF, so it still gives 0. No negative value can slip into the 7-bit branch, because -128 to -1 map to 0x80 to 0xFF.

isleadbyteExt keeps its results, as its limits and mask only move into the helper. The CS_SJIS condition stays, so -79 still gives 0 in any other code set. A test should pin -95, -79 and -33 as printable under CS_SJIS, and -96, -32, -1 and 300 as not printable. It should also check that -79 gives 0 under another code set.

@@ -24,6 +24,10 @@
 // The cast to unsigned char keeps bytes of 0x80 and above out of the negative range that
 // std::tolower does not accept, and the result is cast back to char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The byte that c stands for, whether the caller passes an unsigned char value or a signed plain
+// char: 177 and -79 both give 0xB1. Values outside -128 to 255 stand for no byte and give -1.
+int ByteOf(int c) { return c < -128 || c > 255 ? -1 : c & 0xFF; }
 
 // Whether the character at p (len bytes) equals a whole character of set.
 bool InSet(const CodeSetRow &row, const char *p, unsigned len, const char *set) {
@@ -180,10 +184,11 @@
 }
 
 int isleadbyteExt(int c, int code) {
-  // Codes outside 4 to 13 and values outside -128 to 255 give 0. The mask turns a signed char
-  // value into its byte, so -127 is tested as 0x81.
-  if (code < 4 || code > 13 || c < -128 || c > 255) return 0;
-  return qxcmn::RowIsLeadByte(CodeSetOf(code), static_cast<unsigned>(c) & 0xFF) ? 1 : 0;
+  // Codes outside 4 to 13 and values outside -128 to 255 give 0. A signed char value is tested as
+  // its byte, so -127 is tested as 0x81.
+  int b = ByteOf(c);
+  if (code < 4 || code > 13 || b < 0) return 0;
+  return qxcmn::RowIsLeadByte(CodeSetOf(code), static_cast<unsigned>(b)) ? 1 : 0;
 }
 
 int mb_isleadbyte(int c) { return isleadbyteExt(c, qxcmn::CurrentCodeSet()); }
@@ -202,10 +207,12 @@
 int mbbytesinchar(const unsigned char *p) { return RowCharBytes(CurrentRow(), p); }
 
 int ismbcprint(int c) {
-  // Every 7-bit value counts as printable, control characters included. Beyond those, only 0xA1 to
-  // 0xDF qualify, and only when the current code set is CS_SJIS.
-  if (c >= 0 && c <= 0x7F) return 1;
-  return qxcmn::CurrentCodeSet() == CS_SJIS && c >= 0xA1 && c <= 0xDF;
+  // Every 7-bit value counts as printable, control characters included. Beyond those, only the
+  // bytes 0xA1 to 0xDF qualify, and only when the current code set is CS_SJIS. As signed char
+  // values these bytes are -95 to -33; -1 (EOF) is tested as 0xFF and gives 0.
+  int b = ByteOf(c);
+  if (b >= 0 && b <= 0x7F) return 1;
+  return qxcmn::CurrentCodeSet() == CS_SJIS && b >= 0xA1 && b <= 0xDF;
 }
 
 unsigned mbidxtype(const char *s, unsigned n, int code) {
